The round-trip test for a forced record covers only one acquisition per memory generation: 1000 samples, fast IO and a sample memory that has not wrapped. A fault that appears only after the write position has passed the end of the ring, with slow IO, or with another record length or counter value would go unnoticed. The default signals also barely change within the record, so a shifted read-out is hard to detect. Please cover those situations on both generations, use signals that make a shift visible, and check the write position and wrap flag right at the ring's end.

The forced-record test loops over the two memory generations and does the same thing in both passes. It sets a length of 1000 and 500 post samples, arms with a counter of 510, samples for one millisecond, forces the trigger and reads the record. The only input that varies is `compact`, so the comparison against the model's memory sees a single acquisition shape per generation.

The present numbers show how narrow that is. One millisecond at 50 MHz is 50,000 samples, and with the counter the record ends after 50,510. That is below 65,536, so `p0` equals the plain sample count and the test can assert that the memory has not wrapped. The masking with `0xFFFF` in the position check therefore changes nothing, and no record is read from a wrapped ring.

A second weakness is in the signals. The test sets only `p.Compact`, so the simulator feeds its defaults, a 1000 Hz sine and a 1000 Hz square. A record of 1000 samples lasts 20 microseconds, a fiftieth of their period. The sine drifts by a few codes at most and the square is flat unless an edge happens to fall inside. What really distinguishes one sample from its neighbour is the simulator's noise of one code up or down. That is thin support for a test whose subject is alignment.

I want the variations as data, not as copies of the test body. A small struct in the fixture describes one forced record: a name, the generation, length, post samples, run time and slow IO. It can also work out how many samples the acquisition takes, because the arithmetic is always the same: 50,000 per millisecond plus the post samples plus 10. The test then walks over a table of these, and the comparison loop stays where it is.

The part from constructing the model to the completed record moves into a fixture helper, `TakeForcedRecord`. I move it because a second test needs exactly this sequence without the read-out. The ring's end is best checked on the position and the wrap flag alone, and repeating the arming registers there would invite the two copies to drift apart.

The helper checks more than the old body did. It confirms that the driver accepted the length and post samples, since both setters limit their value and a clipped value would silently change the case. It reads the running bit of register 2 before forcing the trigger, so a record that had ended early is caught there and not through a puzzling position later. At the end it compares the model's own sample count with the expected one.

That last check matters once the ring wraps. The write position holds only 16 bits, so a count that is wrong by a whole ring would give the same position. Comparing `SamplesTaken` on the model removes that ambiguity, while the position and the wrap flag are still read through the driver, which is the path under test.

For the wrapped case I let the acquisition run two milliseconds. That gives 100,000 samples plus 510, and 100,510 minus 65,536 is 34,974. The present lines never produce such a position; with the new ones `p0` must be 34,974, the wrap flag must be set, and the record starts at 33,974 before the alignment correction. I deliberately keep the start positive, so the comparison needs no assumption about how the driver treats a record that straddles address 0.

The other rows each change something specific. A length of 4000 with 246 post samples gives a counter of 256, which goes out as 0 in register 58 and 1 in register 59, so a mistake in the byte split shows immediately. The slow IO rows repeat the original shape with `SetbSlowIO(true)`. The driver then performs its register steps eight times, and the simulated port acts once on a repeated value, so the stored samples must be the same as those the model holds.

For the signals I choose a 130 kHz sine and a 170 kHz triangle. In 1000 samples at 50 MHz that makes 2.6 and 3.4 periods, so both channels move throughout the record, and neither period is a whole number of samples. The amplitudes stay at 0.5 V and 0.25 V as in the defaults, and the noise stays on, so nothing the old comparison relied on is lost.

I also want the comparison to prove that it could fail. While it runs, the loop keeps the lowest and highest code it has compared and afterwards expects them to differ. If a record shifted by one sample still matched everywhere, every code would have to equal its neighbour, and the span would be constant. A span with two different codes therefore rules out an unnoticed shift by one sample. The exact comparison per sample remains as strict as it is now.

The ring's end gets its own test, with a length of 20,000 and post samples of 15,525, 15,526 and 15,527. After 50,000 samples these end the acquisition at 65,535, 65,536 and 65,537. The driver must report position 65,535 without the wrap flag, then 0 and 1 with it. An off-by-one in the wrap condition changes the middle case, which no run of whole milliseconds with the old counter comes near. The remaining 15,537 samples take about 0.31 milliseconds, so the existing one-millisecond wait after the forced trigger still suffices.

Because the helper contains assertions, a fatal failure inside it only leaves the helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, otherwise the test would go on and dereference a `Path` that may be null. `SCOPED_TRACE` with the case name identifies the table row in any failure, and each pass still ends with `TearDown`, so the next one starts from an empty fixture.

The fixture's comment says that looping tests call `Start` themselves, which no longer holds for forced records, so it needs rewording. Channel-triggered records I leave out on purpose: whether a signal crosses the comparator levels depends on the range the front end is set to, and that would need its own setup. The forced trigger keeps every count exact, which is what these checks depend on.

@@ -16,7 +16,7 @@
 // reads with what the model holds. Start builds the chain from the bottom up: clock, model, port
 // backend, driver and at last the access path, which the tests then call directly. Time passes
 // through Clock.Advance, so sample counts can be worked out exactly. Tests that loop over both
-// memory generations call Start and TearDown themselves in each pass.
+// memory generations run Start, directly or through TakeForcedRecord, and TearDown in each pass.
 class SimRoundTrip : public ::testing::Test {
 protected:
     void Start(const sim::TSimParams& params) {
@@ -38,6 +38,52 @@
     void TearDown() override {
         Driver.reset();
         PortAccess().SetBackend(nullptr);
+    }
+    // One forced record: the acquisition runs for RunMs milliseconds without a trigger source,
+    // then the trigger is forced and the counter's Post + 10 samples complete the record.
+    struct TForcedRecord {
+        const char* Name;
+        bool Compact;
+        int32_t Length;
+        int32_t Post;
+        int RunMs;
+        bool SlowIO;
+        int Counter() const { return Post + 10; }
+        int SamplesTaken() const { return RunMs * 50000 + Counter(); } // at 50 MHz
+    };
+    // Starts the chain for r and takes its record, up to the point where it can be read.
+    void TakeForcedRecord(const TForcedRecord& r) {
+        sim::TSimParams p;
+        p.Compact = r.Compact;
+        // More than two periods in 1000 samples, and no whole number of samples in a period: a
+        // record read from the wrong address differs by more than the noise.
+        p.Channel[0] = {sim::TShape::Sine, 130000.0, 0.5, 0.0};
+        p.Channel[1] = {sim::TShape::Triangle, 170000.0, 0.25, 0.0};
+        ASSERT_NO_FATAL_FAILURE(Start(p));
+        Driver->bCompactEeprom = r.Compact;
+        Driver->SetbSlowIO(r.SlowIO);
+        Driver->SetmMeasureMode(mCh12);
+        Driver->SetlRecordLength(r.Length);
+        Driver->SetlPostSamples(r.Post);
+        Driver->tsActiveTrigger = tsCh1;
+        // Both setters limit their value; a clipped one would make this another case.
+        ASSERT_EQ(Driver->lRecordLength(), r.Length);
+        ASSERT_EQ(Driver->lPostSamples(), r.Post);
+        // Arm: counter, no trigger source but a forced one. The counter is split over two
+        // registers, low byte first: 510 goes out as 254 in 58 and 1 in 59.
+        Path->FWriteRegister(58, r.Counter() & 0xFF);
+        Path->FWriteRegister(59, r.Counter() >> 8);
+        Path->FWriteRegister(42, 4);
+        Path->FWriteRegister(41, 0);
+        Path->FStartAcquisition();
+        Clock.Advance(r.RunMs);
+        ASSERT_NE(Path->FReadRegister(2) & 0x80, 0); // still running
+        Path->FWriteRegister(41, 3);
+        // A millisecond is 50,000 samples, more than any counter used here.
+        Clock.Advance(1);
+        ASSERT_EQ(Path->FReadRegister(2) & 0x80, 0);
+        // The write position has 16 bits only; the model's count also tells the rings apart.
+        ASSERT_EQ(Model->SamplesTaken(), static_cast<uint64_t>(r.SamplesTaken()));
     }
     TManualTimeSource Clock;
     std::shared_ptr<sim::TSimInstrument> Model;
@@ -92,57 +138,67 @@
 }
 
 TEST_F(SimRoundTrip, ForcedRecordLandsWhereTheAlignmentSays) {
-    for (bool compact : {true, false}) {
-        sim::TSimParams p;
-        p.Compact = compact;
-        Start(p);
-        Driver->bCompactEeprom = compact;
-        Driver->SetmMeasureMode(mCh12);
-        Driver->SetlRecordLength(1000);
-        Driver->SetlPostSamples(500);
-        Driver->tsActiveTrigger = tsCh1;
-        // Arm: counter, no trigger source but a forced one.
-        const int counter = Driver->lPostSamples() + 10;
-        // The counter is split over two registers, low byte first: 510 goes out as 254 in 58 and 1
-        // in 59.
-        Path->FWriteRegister(58, counter & 0xFF);
-        Path->FWriteRegister(59, counter >> 8);
-        Path->FWriteRegister(42, 4);
-        Path->FWriteRegister(41, 0);
-        Path->FStartAcquisition();
-        Clock.Advance(1); // 50,000 samples at 50 MHz
-        Path->FWriteRegister(41, 3);
-        // The 510 samples left after the forced trigger take about 10 microseconds at 50 MHz, so a
-        // millisecond lets the counter run out before the status is read.
-        Clock.Advance(1);
-        ASSERT_EQ(Path->FReadRegister(2) & 0x80, 0);
+    static constexpr TForcedRecord records[] = {
+        // 50,510 samples, below 65,536: the memory has not wrapped yet.
+        {"compact", true, 1000, 500, 1, false},
+        {"second", false, 1000, 500, 1, false},
+        // 100,510 samples: wrapped, and the record ends at 34,974.
+        {"compact, wrapped", true, 1000, 500, 2, false},
+        {"second, wrapped", false, 1000, 500, 2, false},
+        // A counter of 256, whose low byte is 0.
+        {"compact, long", true, 4000, 246, 1, false},
+        {"second, long", false, 4000, 246, 1, false},
+        {"compact, slow IO", true, 1000, 500, 1, true},
+        {"second, slow IO", false, 1000, 500, 1, true},
+    };
+    for (const TForcedRecord& r : records) {
+        SCOPED_TRACE(r.Name);
+        const bool compact = r.Compact;
+        ASSERT_NO_FATAL_FAILURE(TakeForcedRecord(r));
         const uint16_t p0 = Driver->GetWritePosition();
-        // 50000 + 510 is 50510, below 65536, which is why the memory must not count as wrapped
-        // yet.
-        ASSERT_EQ(p0, (50000 + counter) & 0xFFFF);
-        ASSERT_FALSE(Driver->IsMemoryWrapped());
+        ASSERT_EQ(p0, r.SamplesTaken() & 0xFFFF);
+        ASSERT_EQ(Driver->IsMemoryWrapped(), r.SamplesTaken() >= sim::kRingSamples);
 
         Path->FReadRecord();
 
-        const int32_t L = 1000, start = p0 - L;
+        const int32_t L = r.Length, start = p0 - L;
         const TReadoutAlignment a =
             ParallelReadoutAlignment(compact, false, tsCh1, Driver->rSampleFreq() <= 100000);
         const int position = std::clamp(start - a.c0, 1, 65535);
         for (int ch : {1, 2}) {
             const uint16_t* buffer = Driver->ChannelData[ch];
             const auto& memory = Model->ChannelMemory(ch);
+            int low = 255, high = 0; // of the codes compared
             // At i = 10, buffer[c1 + 9] is compared with memory[position]; both indices then
             // advance together. The model's samples are shifted into the high byte to match the
             // driver's format.
             for (int i = 10; i <= L - a.c2; ++i) {
                 const int index = a.c1 + i - 1;
                 if (index < 0) continue;
-                ASSERT_EQ(buffer[index], memory[(position + i - 10) & 0xFFFF] << 8)
-                    << compact << " ch" << ch << " i" << i;
+                const int code = memory[(position + i - 10) & 0xFFFF];
+                ASSERT_EQ(buffer[index], code << 8) << compact << " ch" << ch << " i" << i;
+                low = std::min(low, code);
+                high = std::max(high, code);
             }
+            // Only a constant span could match when read one sample off.
+            EXPECT_LT(low, high) << "ch" << ch;
         }
         TearDown();
     }
 }
 
+TEST_F(SimRoundTrip, WritePositionAndWrapFlagAtTheEndOfTheRing) {
+    for (bool compact : {true, false}) {
+        // With the counter's 10 extra samples these end at 65,535, 65,536 and 65,537 samples.
+        for (int32_t post : {15525, 15526, 15527}) {
+            const TForcedRecord r{"ring end", compact, 20000, post, 1, false};
+            ASSERT_NO_FATAL_FAILURE(TakeForcedRecord(r));
+            const int past = r.SamplesTaken() - sim::kRingSamples; // -1, 0, 1
+            EXPECT_EQ(Driver->GetWritePosition(), past < 0 ? 65535 : past) << compact;
+            EXPECT_EQ(Driver->IsMemoryWrapped(), past >= 0) << compact << " post " << post;
+            TearDown();
+        }
+    }
+}
+
 } // namespace
